The tests for opaque text do not pin down how far the background fill reaches. Beyond the right end of the box, one pixel is compared with the page colour. A fill that is slightly too wide elsewhere, or that ignores the view area, could go unnoticed. Please add cases that check the exact extents of the filled box on a coloured page. They should cover two texts written in a row from the current position, left- and right-justified, and text running past the right and bottom edges of a view area, with clipping on and off.

The check that closes the opaque test, `img.At(10 + w, 74)` against `back`, samples one pixel just right of the box on its top row. A fill that spills below the box or to its left would pass that line. I want the whole extent instead: the smallest rectangle that holds everything the text changed, compared with what `TextWidth` and `TextHeight` report.

`InkBox` already computes such a rectangle, but it counts each pixel that differs from `RGB(0, 0, 0)`. That suits white text on a black page and fails on a coloured one. On a page cleared to red, every pixel differs from black, so for an 800 by 600 page the result is left 0, top 0, right 800, bottom 600, whatever was written. The background has to become something the test can state.

I give `InkBox` a second parameter, `back`, with black as its default. Calls that pass only an image keep comparing with black. A separate scanning function for coloured pages would repeat the same loop for the sake of one differing comparison. I could also keep the page black and fill with yellow, but a red page also shows any pixel that opaque output wrongly leaves black.

Both new cases need the same preparation, so it goes into one fixture helper, `FilledBox`. It sets an unclipped view area over the whole page, clears to red, makes yellow the background colour, switches to raster mode 16, runs the writing code it is given, and returns to mode 0. Resetting the view area matters because one case changes it inside a loop, and the next clear should not depend on what the previous round left. The helper takes the page colour from the pixel at (0, 0) instead of spelling out an RGB value: `NamedColor` returns a palette index in palette mode, so its result cannot be compared with a `COLORREF` directly. No case writes near that corner.

The first case covers `OutText`, which writes at the current position and moves it past the text as the justification says. Starting at x 300, two copies of "Focus" should span 300 to `300 + 2 * w` when left-justified and `300 - 2 * w` to 300 when right-justified. If each fill is `w` wide, a gap between them widens the span and an overlap narrows it, so the two ends settle both questions. I leave centred text out: the position does not advance there, and halving an odd width raises a rounding question that belongs in a test of its own. Vertically I compare only the height with `h`, which keeps the case about horizontal movement.

The second case uses the view area 100, 50, 399, 249 and writes at (250, 190) inside it, so the box starts at (350, 240) on the page. With clipping, the right edge should be 400 and the bottom 250, one past the last column and row of the area; the visible part is 50 by 10 pixels. Without clipping, the same call should reach `350 + w` and `240 + h`. I choose 190 so that only ten rows remain, which the 24-pixel font surely exceeds, and three words are far wider than 50 pixels.

Exact equality is reasonable here because an opaque fill, unlike glyph ink, has no side bearings or leading to allow for. It does rely on the glyphs staying inside their cell. The neighbouring view-area test uses the same word, font and size, so I reuse them instead of introducing a face whose letters might overhang.

Nothing in the library has to change, and the existing opaque checks stay as they are. Each new expectation carries the justification or the clip flag in its failure message, so a failing round of a loop can be identified at once.

@@ -22,19 +22,32 @@
     white = NamedColor(ncWhite);
     SetDrawColor(white);
   }
-  // The box that holds every pixel of the page other than the background (black), or an empty
-  // box when there is none.
-  static RECT InkBox(const pvtest::PageImage &img) {
+  // The box that holds every pixel of the page other than `back`, or an empty box when there is
+  // none.
+  static RECT InkBox(const pvtest::PageImage &img, COLORREF back = RGB(0, 0, 0)) {
     RECT r{img.width, img.height, 0, 0};
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        if (img.At(x, y) != RGB(0, 0, 0)) {
+        if (img.At(x, y) != back) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1);
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // The box that `write` fills in opaque mode, with a yellow background on a page cleared to red.
+  template <typename Write>
+  static RECT FilledBox(Write write) {
+    SetViewArea(0, 0, 799, 599, false);
+    SetBackColor(NamedColor(ncRed));
+    ClearScreen();
+    SetBackColor(NamedColor(ncYellow));
+    SetRasterMode(16);
+    write();
+    SetRasterMode(0);
+    const auto img = pvtest::ReadActivePage();
+    return InkBox(img, img.At(0, 0));  // no text reaches the corner
   }
   uint32_t white = 0;
 };
@@ -114,6 +127,23 @@
   }
 }
 
+TEST_F(TextOutput, OpaqueBoxesFollowTheCurrentPosition) {
+  SetTextFont(2, 0, 24);
+  const int32_t w = TextWidth("Focus"), h = TextHeight("Focus");
+  for (int16_t horizontal : {int16_t{0}, int16_t{2}}) {
+    SetTextAlignment(horizontal, 2);
+    const RECT box = FilledBox([] {
+      MoveCursor(300, 200);
+      OutText("Focus");
+      OutText("Focus");
+    });
+    // A gap between the two would widen the span, an overlap would narrow it.
+    EXPECT_EQ(box.left, horizontal == 0 ? 300 : 300 - 2 * w) << horizontal;
+    EXPECT_EQ(box.right, horizontal == 0 ? 300 + 2 * w : 300) << horizontal;
+    EXPECT_EQ(box.bottom - box.top, h) << horizontal;
+  }
+}
+
 TEST_F(TextOutput, TextLiesInItsBoxInsideTheViewArea) {
   SetTextFont(2, 0, 24);
   const int32_t w = TextWidth("Focus"), h = TextHeight("Focus");
@@ -162,6 +192,22 @@
     }
   EXPECT_GT(glyphPixels, 10);
   EXPECT_EQ(img.At(10 + w, 74), back);     // nothing beyond the box
+}
+
+TEST_F(TextOutput, OpaqueBoxIsCutAtTheViewAreaOnlyWhenClipping) {
+  SetTextFont(2, 0, 24);
+  const char *text = "Focus Focus Focus";
+  const int32_t w = TextWidth(text), h = TextHeight(text);
+  for (bool clip : {true, false}) {
+    const RECT box = FilledBox([&] {
+      SetViewArea(100, 50, 399, 249, clip);
+      OutTextXY(250, 190, text);
+    });
+    EXPECT_EQ(box.left, 350) << clip;
+    EXPECT_EQ(box.top, 240) << clip;
+    EXPECT_EQ(box.right, clip ? 400 : 350 + w) << clip;
+    EXPECT_EQ(box.bottom, clip ? 250 : 240 + h) << clip;
+  }
 }
 
 TEST_F(TextOutput, EmptyAndOverlongTextsDrawNothing) {
